When a font file is damaged, the description names the record that is cut short. If the real fault is a wrong width or height byte in an earlier record, everything after it is misread, and the description blames a meaningless record far from the cause. The description should then also say which code looks misread, and name the record before it, with its size and offset, as the one to check. A font that is simply cut off, or whose codes just run on past 93, should keep today's wording, as should the present text in front of any addition.

ReadFont has no marker between records. It trusts the width and height bytes to tell it where the next record starts, because `size` is their product and the pixels begin three bytes after the code. That works until one of those two bytes is wrong. From then on the walk takes pixel values for codes and sizes, and it carries on until some invented record does not fit in the bytes that are left.

The damage description covers only that last record. It says correctly where the bytes run out, but the person repairing the font needs to know where the reading went wrong, which can be many records earlier. The present text gives no hint that the named record may not be a real one.

A small file shows this. Take the 20 signature bytes, then a record for code 65 that really is 8x2 but whose height byte says 1, then its 16 pixel bytes, all 7. The file has 39 bytes. The walk accepts an 8x1 glyph at offset 20 and moves on to offset 31, where it reads code 7, width 7 and height 7. Eight bytes are left there, so five follow the header, and the description is `record of code 7 (7x7) ends inside its pixel bytes: 5 of 49 present`. Nothing in it mentions code 65.

The evidence is already at hand when the description is built. A font table holds the codes from `kFirstCode` to `kLastCode`, which are 32 and 93, and code 7 is outside that range. Pixel values read as codes will often fall outside it too. The first such code is therefore a good sign of where the walk lost its place, and the record directly before it is the natural suspect. With the new text, the same file gets the same sentence followed by `; code 7 at offset 31 is outside 32..93, so the record before it, code 65 "A" (8x1) at offset 20, may have a wrong size`.

The search has to start from the front and not look only at the cut record. If the 16 pixel bytes in that example are all 0, the walk reads empty records of code 0 at offsets 31 and 34, and two bytes are left at offset 37. Today the description is `record of code 0 ends after its width byte: height and pixels missing`. The record before the cut is itself one of the invented ones, so naming it would only mislead. `LostPlaceNote` goes through the complete records in order and treats the cut record as the last one, so it stops at offset 31 and again names code 65 at offset 20.

A code outside the table is not wrong in itself. LoadedGlyphs passes over such a record without complaint, and a font that continues 93, 94, 95 is perfectly readable. If a font like that is cut off, blaming code 93 would be a false lead. I therefore ignore a code that is exactly one more than the code before it. The comparison is done in `int`, so code 255 followed by code 0 does not count as a continuation.

The first record needs a decision as well. If its code is outside the table, there is no earlier record to suspect, so the loop starts at the second one. An empty `records` vector gives an empty string for the same reason. I considered saying in that case that the file may not be a font at all, but a font that starts at code 0 would draw that remark for no good reason, and it is a different claim from the one wanted here.

The result remains a guess, and the wording has to admit it. Misread bytes can happen to look like codes inside the table, in which case the note names a later record than the true culprit, or does not appear at all. A font with unusual codes in no particular order, cut off for real, gets a note it does not deserve. That is why the text says the record may have a wrong size, and why it gives offsets that can be checked in a hex viewer.

Another way would be to treat an out-of-range code as damage and stop there. I reject it because ReadFont would then return fewer records for files it reads completely today, and FontBytes would no longer give those fonts back whole. Reporting the suspicion in a field of its own would be tidier for programs, but FontDamage is declared in the header, and a sentence at the end of `what` serves the person who reads it. A font that reads to its end still has no damage and so gets no note.

Both damage branches need the addition. The branch for fewer than three bytes currently runs before any GlyphRecord exists, so I create `record` ahead of it and fill in its code and offset there. The width and height are still read only after that check, when the bytes are known to be present. In the short case they stay 0, and `LostPlaceNote` does not print the size of the cut record, so that 0 never reaches the text.

Two small helpers keep the wording and the range in one place. `SizedLabel` gives the code with its size, as the pixel branch already writes it, and the note needs the same form for the suspect. `HasSlot` holds the range check that LoadedGlyphs spells out today. Using it there leaves the result alone, because the condition is the same, and the loader and the note cannot drift apart on what the table holds.

The existing sentences stay as they are, and the note comes strictly after them, joined by a semicolon. Code that searches for the present wording still finds it, and one of the fuzz programs only asks whether `damage` has a value. A check that compares the whole of `what` for a file with out-of-step codes would notice the longer text; that is the intended difference. `record_offset` and `cut_offset` keep their meaning, since the cut is still where it was.

Tests should pin both example files with their full text, since one ends in the pixel branch and the other in the header branch. They should also cover the quiet cases. A font holding a whole 8x16 record for code 65 and then code 66 cut after five pixel bytes must still say only `record of code 66 "B" (8x16) ends inside its pixel bytes: 5 of 128 present`. A font with codes 93 and 94 that is cut inside 94 must get no note, and neither must one whose only record has code 7 and is cut short.

@@ -10,20 +10,53 @@
 
 // Converts font bytes to glyph records and back, with helpers for palettes, code characters and
 // whole files. ReadFont walks the records in one forward pass and stops at the first that does not
-// fit, returning the complete ones together with a description of the damage. FontBytes reverses
-// it: the signature is kept as read, so an undamaged font that was not changed comes back byte for
-// byte. The bytes of a cut record are not kept, so writing a damaged font drops them.
+// fit, returning the complete ones together with a description of the damage. One wrong size byte
+// makes the walk misread all that follows, so when a code gives this away, the description also
+// names the record to check. FontBytes reverses ReadFont: the signature is kept as read, so an
+// undamaged font that was not changed comes back byte for byte. The bytes of a cut record are not
+// kept, so writing a damaged font drops them.
 const std::array<std::uint8_t, kSignatureBytes> kFontSignature = {
     0xFE, 'G', 'L', 'Y', 0xFE, '9', '4',  0xFE, 'Z', 'O',
     'B',  'R', 'A', 'N', 'i',  'K', 0xFE, 0,    0,   7};
 
 namespace {
 
+// Whether a font table has a slot for the code. A record of any other code can be read and
+// written, but the table passes over it.
+bool HasSlot(std::uint8_t code) { return code >= kFirstCode && code <= kLastCode; }
+
 std::string CodeLabel(std::uint8_t code) {
   std::string label = "code " + std::to_string(code);
   const std::string character = CodeCharacter(code);
   if (!character.empty()) label += " \"" + character + "\"";
   return label;
+}
+
+// The code with the size its record claims: code 65 "A" (8x16).
+std::string SizedLabel(const GlyphRecord& record) {
+  return CodeLabel(record.code) + " (" + std::to_string(record.width) + "x" +
+         std::to_string(record.height) + ")";
+}
+
+// What to add to the description of a cut record when the walk seems to have lost its place, or ""
+// when nothing points to that. After a wrong size byte the walk takes pixel values for codes, and
+// the cut it ends at lies far from the cause. `records` are the complete records before `cut`, of
+// which only the code and the offset need to be known.
+std::string LostPlaceNote(const std::vector<GlyphRecord>& records, const GlyphRecord& cut) {
+  // Starts at the second record: the first has none before it that could be wrong.
+  for (std::size_t next = 1; next <= records.size(); ++next) {
+    const GlyphRecord& before = records[next - 1];
+    const GlyphRecord& after = next < records.size() ? records[next] : cut;
+    // A font may run on past the table (93, 94, 95), so the next code in order is no sign of
+    // trouble.
+    if (HasSlot(after.code) || after.code == before.code + 1) continue;
+    // Only the first such code counts: the records after it are probably misread as well.
+    return "; " + CodeLabel(after.code) + " at offset " + std::to_string(after.offset) +
+           " is outside " + std::to_string(kFirstCode) + ".." + std::to_string(kLastCode) +
+           ", so the record before it, " + SizedLabel(before) + " at offset " +
+           std::to_string(before.offset) + ", may have a wrong size";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,32 +71,34 @@
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     FontDamage damage{at, bytes.size(), ""};
+    // The code byte is always there, so even a record cut in its header has a code and an offset.
+    GlyphRecord record;
+    record.code = bytes[at];
+    record.offset = at;
     // A record needs three header bytes before its size is known; here one or two are left.
     if (left < 3) {
-      const std::string label = CodeLabel(bytes[at]);
+      const std::string label = CodeLabel(record.code);
       damage.what =
           left == 1
               ? "record of " + label + " ends after its code byte: width, height and pixels missing"
               : "record of " + label + " ends after its width byte: height and pixels missing";
+      damage.what += LostPlaceNote(result.font.records, record);
       result.damage = damage;
       return result;
     }
-    GlyphRecord record;
-    record.code = bytes[at];
     record.width = bytes[at + 1];
     record.height = bytes[at + 2];
-    record.offset = at;
     const std::size_t size = std::size_t{record.width} * record.height;
     // Compares with what is left after the header, so the pixel copy below cannot run past the
     // end. A glyph of zero width or height has size 0 and passes with no pixels.
     if (left - 3 < size) {
       const std::size_t present = left - 3;
-      damage.what = "record of " + CodeLabel(record.code) + " (" + std::to_string(record.width) +
-                    "x" + std::to_string(record.height) + ") ends " +
+      damage.what = "record of " + SizedLabel(record) + " ends " +
                     (present == 0 ? "after its height byte: all " + std::to_string(size) +
                                         " pixel bytes missing"
                                   : "inside its pixel bytes: " + std::to_string(present) + " of " +
                                         std::to_string(size) + " present");
+      damage.what += LostPlaceNote(result.font.records, record);
       result.damage = damage;
       return result;
     }
@@ -111,7 +146,7 @@
   // font.records, so they hold only while the font lives and its records are not moved.
   std::array<const GlyphRecord*, kLastCode - kFirstCode + 1> loaded{};
   for (const GlyphRecord& record : font.records) {
-    if (record.code >= kFirstCode && record.code <= kLastCode)
+    if (HasSlot(record.code))
       loaded[record.code - kFirstCode] = &record;
   }
   return loaded;
